The window benchmark times only Zoom Extents and a pan, each up to a single frame. The wheel steps it sends are preparation and go untimed. Nothing shows how well the drawing follows a hand that drags in small moves or turns the wheel, or whether one frame in the middle stutters. Add timings for a slow drag, over the whole drawing and zoomed in, and for wheel zooming in and out, on both office drawings. Each should report its median and slowest frame, and an error if the view never responds. The two existing timings must keep measuring what they do now.

The benchmark's purpose is stated in its opening comment: what a user waits for between a gesture and the picture. Today that covers two gestures, Zoom Extents and a pan, and each yields one number for one frame. That suits a command such as Zoom Extents, where there is one wait. It says little about gestures in which the hand keeps moving and the picture has to keep up.

The wheel is the clearest gap. WheelIn already sends a notch of 120, waits for the frame and handles a step that the view refuses, but it returns void and reads no clock. It exists only to move the view away before the double click of ZoomExtents. A much slower wheel zoom would make the whole run longer and change no reported value.

The drag has a similar gap. Pan covers a fifth of the window in a single move, while a mouse delivers a stream of small ones. The display surface declares a RedrawPanned that moves the kept scene and draws only the strips it uncovered, so the cost of a small move is probably quite different from that of one large jump. I want both figures, so Pan stays and the stepped drag stands beside it.

The first thing I need is a way to time one step that may be refused. TimeToFrame is unsuitable, because it always waits, and a refused step leads to no new picture to wait for. AddStepFrame therefore keeps the check from WheelIn: it notes the place before the gesture, sends it, and returns without recording anything if PlaceOf still gives the same place. Otherwise it waits and appends the seconds to a vector. WheelIn then has no reason to exist, since WheelSteps does its job for any notch and count.

That check assumes the view changes inside the event handler. WheelIn relies on this already for the wheel. For a middle-button move I expect the same, because the window's input code calls Surface().Pan directly, but it still has to be checked in the handler. If the move were deferred, the drag would collect no frames and report an error instead of hanging, which is the failure I prefer. Zoom Extents runs as a command, so it has to stay on TimeToFrame.

One number per gesture is not enough for a stepped one. A mean blurs a single stall, and a maximum alone says nothing about the usual frame. ReportFrames makes the median the iteration time, so that it appears where the other results do, and prints the slowest frame next to it. The slowest is also kept as the counter slowest_ms, taken as the maximum over the iterations, so that saved output carries it too.

Take four frames of 0.020, 0.020, 0.020 and 0.140 seconds as example input. Under the present lines, wheel steps taking those times leave no trace in the results. With ReportFrames the median is the mean of the second and third sorted values, 0.020 s, and the slowest is 0.140 s. The iteration time becomes 0.020 s and slowest_ms becomes 140, so the stall is visible without distorting the typical value.

The drag needs whole pixels, because that is what a mouse sends and because the surface can reuse its scene only after a shift by whole device units. In a view 1000 pixels wide, the stride is 1000 / (5 * 12), which is 16 in integer arithmetic. The twelfth move is then 192 pixels out, the thirteenth is at 176, and the twenty-fourth is back at the start. Consecutive positions always differ by one stride, so no move in the sequence asks for the view it already has. The lower bound of 1 keeps that true in a very narrow view.

Returning to the start also makes the iterations comparable, since each one drags over the same part of the drawing. The wheel needs more care for this. If the view takes only three of the four notches in, sending four out would leave it one notch further out than it began, and the error would grow with every iteration. So the steps out are limited to the number of frames recorded on the way in.

The starting view matters as well, because a benchmark filter can run any of these alone or without some of those registered before it. Each new gesture therefore begins from Zoom Extents, and one of the drags then goes four notches in. Dragging while zoomed in is probably the more common use, and it draws a different share of the list. I move the preparation and the double click out of ZoomExtents into TimeZoomExtents, so that the timed case and the setup are the same code.

The two wheel steps inside TimeZoomExtents are not incidental. If the view already showed the extents, the command would leave it unchanged, and the wait for a different view would probably never end. Two notches in beforehand prevent that, as they do now. The remaining assumption is that the view accepts at least one of them, and the present ZoomExtents depends on it in the same way.

A gesture can also leave work behind. The release at the end of a drag may ask for a redraw, and if that request were still queued, its cost would fall into the first frame of the next drag. Settle waits for the command thread and then processes the events that are pending, before each iteration of the stepped gestures. I leave WaitUntilIdle itself alone, so that the conditions for Pan and ZoomExtents do not shift.

The order of registration protects the old numbers too. For each drawing, Pan and ZoomExtents still come first and in that order, followed by the four new benchmarks, and all of Arg(0) precedes Arg(1) so that each drawing is opened only once. Their printed names and their three iterations are unchanged. The visible differences are a longer run and printed lines of a second form for the stepped gestures.

This is a benchmark, so I would not assert on durations. What is worth checking is the frame count in the printed line: 24 for a drag on a view that takes every move, and up to 4 for a turn of the wheel, with fewer meaning that steps were refused. Zoom out should never print more frames than the notches that were taken in. If the view takes no step at all, SkipWithError must appear and the function must return, because a median of nothing has no value.

@@ -8,12 +8,14 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/child_step.h"
 #include "display/display_surface.h"
@@ -23,10 +25,13 @@
 #include "window/main_frame.h"
 #include "window/program_start.h"
 
-// Zoom Extents and a pan in the program's window (offscreen Qt) on the
-// full and the quarter office drawing (bench/make_office_drawing.py), each
-// timed from the input event the window gets to the frame it paints after
-// it: what a user waits for between the gesture and the picture.
+// The view gestures in the program's window (offscreen Qt) on the full and
+// the quarter office drawing (bench/make_office_drawing.py), each timed
+// from the input event the window gets to the frame it paints after it:
+// what a user waits for between the gesture and the picture. Zoom Extents
+// and a pan in one move lead to one frame each; a drag in small moves and a
+// turn of the wheel are timed at every step, as the drawing follows the
+// hand, and give their median and their slowest frame.
 //
 // The drawings are the ones the large-drawing benchmark keeps in the build
 // folder; they are written here the same way when they are not there yet.
@@ -35,6 +40,13 @@
 
 // The benchmarks' argument: which office drawing the window shows.
 constexpr const char* kOfficeSizes[] = {"full", "quarter"};
+
+// One notch of the wheel away from the user (zoom in), as Qt counts it.
+constexpr int kWheelNotch = 120;
+// The notches of a timed turn of the wheel.
+constexpr int kWheelSteps = 4;
+// The moves of a timed drag to its farthest point; as many lead back.
+constexpr int kDragSteps = 12;
 
 std::string OfficeDxf(int sizeIndex) {
   const std::string size = kOfficeSizes[sizeIndex];
@@ -184,6 +196,14 @@
   while (view.Core().CommandRuns()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The same before a gesture timed step by step, with the events the last
+// gesture left behind taken in: a redraw it still asked for would
+// otherwise count into the new gesture's first frame.
+void Settle(DrawingView& view) {
+  WaitUntilIdle(view);
+  QCoreApplication::processEvents();
+}
+
 // Seconds from sending the gesture to the painted frame it leads to.
 template <typename Gesture>
 double TimeToFrame(DrawingView& view, Gesture gesture) {
@@ -195,20 +215,72 @@
   return SecondsSince(start);
 }
 
-// One wheel step in, waiting for its frame; a step the view refuses (one
-// that would need a regen) paints nothing new and is not waited for.
-void WheelIn(DrawingView& view, const QPointF& at) {
+// One step of a longer gesture, waiting for its frame, whose seconds go
+// behind the others; a step the view refuses (a wheel step that would need
+// a regen) paints nothing new, is not waited for and adds no frame.
+template <typename Gesture>
+void AddStepFrame(DrawingView& view, std::vector<double>& frames, Gesture gesture) {
   FrameWatcher watcher(view);
   const ViewPlace before = PlaceOf(view);
   watcher.Arm(before);
-  SendWheel(view, at, 120);
-  if (!(PlaceOf(view) == before)) watcher.Wait();
+  const auto start = std::chrono::steady_clock::now();
+  gesture();
+  if (PlaceOf(view) == before) return;
+  watcher.Wait();
+  frames.push_back(SecondsSince(start));
+}
+
+// Turns the wheel by so many notches, one frame after the other, and gives
+// the seconds of each frame: as many as the view took steps.
+std::vector<double> WheelSteps(DrawingView& view, const QPointF& at, int delta, int notches) {
+  std::vector<double> frames;
+  for (int notch = 0; notch < notches; ++notch)
+    AddStepFrame(view, frames, [&] { SendWheel(view, at, delta); });
+  return frames;
+}
+
+// Seconds from a double click of the middle button to the frame that shows
+// the drawing's extents. Two wheel steps in go before it, not timed: a view
+// that showed the extents already would not change, and the frame waited
+// for would not come.
+double TimeZoomExtents(DrawingView& view) {
+  const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+  WaitUntilIdle(view);
+  WheelSteps(view, centre, kWheelNotch, 2);
+  return TimeToFrame(view, [&] {
+    SendMouse(view, QEvent::MouseButtonPress, centre, Qt::MiddleButton);
+    SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonDblClick, centre, Qt::MiddleButton);
+    SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+  });
 }
 
 void Report(benchmark::State& state, const char* step, double seconds) {
   std::printf("%-24s office %-7s %7.3f s\n", step, kOfficeSizes[state.range(0)], seconds);
   std::fflush(stdout);
   state.SetIterationTime(std::max(seconds, 1e-9));
+}
+
+// A gesture timed step by step: its median frame is the iteration's time,
+// and the slowest frame of all iterations, the stutter a user notices, is
+// kept as a counter. False, with the benchmark given up, when the view
+// took no step.
+bool ReportFrames(benchmark::State& state, const char* step, std::vector<double> frames) {
+  if (frames.empty()) {
+    state.SkipWithError("the view took no step of the gesture");
+    return false;
+  }
+  std::sort(frames.begin(), frames.end());
+  const std::size_t middle = frames.size() / 2;
+  const double median = frames.size() % 2 == 1 ? frames[middle] : (frames[middle - 1] + frames[middle]) / 2.0;
+  const double slowest = frames.back();
+  std::printf("%-24s office %-7s %7.3f s median, %7.3f s slowest of %zu frames\n", step,
+              kOfficeSizes[state.range(0)], median, slowest, frames.size());
+  std::fflush(stdout);
+  benchmark::Counter& kept = state.counters["slowest_ms"];
+  kept.value = std::max(kept.value, slowest * 1000.0);
+  state.SetIterationTime(std::max(median, 1e-9));
+  return true;
 }
 
 std::unique_ptr<OpenWindow>& OpenedWindow() {
@@ -249,20 +321,32 @@
   OpenWindow* window = Window(state);
   if (window == nullptr) return;
   DrawingView& view = *window->view;
+  for (auto _ : state) Report(state, "zoom extents", TimeZoomExtents(view));
+}
+
+// A turn of the wheel in from the drawing's extents and out again; one of
+// the two directions is reported.
+void WheelZoom(benchmark::State& state, const char* step, bool reportsIn) {
+  OpenWindow* window = Window(state);
+  if (window == nullptr) return;
+  DrawingView& view = *window->view;
   const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+  TimeZoomExtents(view);
   for (auto _ : state) {
-    WaitUntilIdle(view);
-    for (int step = 0; step < 2; ++step) WheelIn(view, centre);
-    Report(state, "zoom extents", TimeToFrame(view, [&] {
-             SendMouse(view, QEvent::MouseButtonPress, centre, Qt::MiddleButton);
-             SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-             SendMouse(view, QEvent::MouseButtonDblClick, centre, Qt::MiddleButton);
-             SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-           }));
-  }
-}
-
-// A drag of the middle button by a fifth of the window and back again.
+    Settle(view);
+    const std::vector<double> in = WheelSteps(view, centre, kWheelNotch, kWheelSteps);
+    // Only as many notches out as the view took in: the iterations would
+    // otherwise drift outwards.
+    const std::vector<double> out = WheelSteps(view, centre, -kWheelNotch, static_cast<int>(in.size()));
+    if (!ReportFrames(state, step, reportsIn ? in : out)) return;
+  }
+}
+
+void WheelZoomIn(benchmark::State& state) { WheelZoom(state, "wheel zoom in", true); }
+void WheelZoomOut(benchmark::State& state) { WheelZoom(state, "wheel zoom out", false); }
+
+// A drag of the middle button by a fifth of the window in a single move,
+// to the other side every second time.
 void Pan(benchmark::State& state) {
   OpenWindow* window = Window(state);
   if (window == nullptr) return;
@@ -281,10 +365,48 @@
   }
 }
 
-// Both gestures on one drawing before the other drawing opens.
+// A drag of the middle button out by about a fifth of the window and back,
+// in small moves of whole pixels as a mouse sends them, from the drawing's
+// extents zoomed in by so many notches. It ends where it began, so that
+// every iteration drags over the same part of the drawing.
+void DragInSteps(benchmark::State& state, const char* step, int notchesIn) {
+  OpenWindow* window = Window(state);
+  if (window == nullptr) return;
+  DrawingView& view = *window->view;
+  const QPoint from(view.width() / 2, view.height() / 2);
+  const int stride = std::max(1, view.width() / (5 * kDragSteps));
+  TimeZoomExtents(view);
+  Settle(view);
+  WheelSteps(view, from, kWheelNotch, notchesIn);
+  for (auto _ : state) {
+    Settle(view);
+    std::vector<double> frames;
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::MiddleButton);
+    for (int move = 1; move <= 2 * kDragSteps; ++move) {
+      const int stridesOut = std::min(move, 2 * kDragSteps - move);
+      const QPoint to = from + QPoint(stridesOut * stride, 0);
+      AddStepFrame(view, frames, [&] { SendMouse(view, QEvent::MouseMove, to, Qt::MiddleButton); });
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    if (!ReportFrames(state, step, frames)) return;
+  }
+}
+
+void PanDrag(benchmark::State& state) { DragInSteps(state, "pan drag", 0); }
+void PanDragZoomedIn(benchmark::State& state) { DragInSteps(state, "pan drag zoomed in", kWheelSteps); }
+
+// Every gesture on one drawing before the other drawing opens.
 BENCHMARK(Pan)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomExtents)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PanDrag)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PanDragZoomedIn)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelZoomIn)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelZoomOut)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Pan)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomExtents)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PanDrag)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PanDragZoomedIn)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelZoomIn)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelZoomOut)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
